GameObject::Find, FindWithTag and FindGameObjectsWithTag each carry their own copy of the same walk over the engine's object list, including the checks that skip emptied places and objects that are inactive in the hierarchy. The rule for which objects a lookup may see is therefore written three times, and a change to one copy can silently leave the others behind. Please have that rule stated once, with the three lookups differing only in what they match and what they return. Results, their order and the null or empty answers must stay exactly as they are.

The three static lookups at the end of this file are almost the same code. Each one iterates over Engine::Current().Objects(), tests that the unique_ptr is not empty, tests activeInHierarchy_, and then compares one string. Find compares name_, while the other two compare tag_. Find and FindWithTag return the first hit or nullptr, and FindGameObjectsWithTag collects every hit in a vector.

Nothing is wrong with the results today. The weakness is that the visibility rule, meaning which objects a lookup is allowed to see, has no single home. It consists of the null test and the activity test, and both sit in the same condition as the string comparison, three times over. The null test matters because the list can hold empty pointers, probably the places of destroyed objects that have not been compacted yet. If someone adjusts the rule in FindWithTag and misses FindGameObjectsWithTag, the two disagree about the same tag, and the compiler has no way to notice.

I want one function that owns the walk and the rule, and I call it VisitActive. It takes a callable, passes it each active object in list order, and stops once the callable returns true. That is the convention VisitDepthFirst already uses in the class header, so a reader of this engine knows it. On top of it I put FirstActive, which takes a predicate and returns the first accepted object or nullptr. Find and FindWithTag then become one statement each, and FindGameObjectsWithTag uses VisitActive directly with a callable that always returns false, so the walk reaches the end of the list.

There are simpler-looking alternatives. FindWithTag could return the front of FindGameObjectsWithTag, but that would build a vector and scan the whole list just to obtain one pointer, whereas the present loop stops at the first hit. It would also leave Find with its own copy of the rule. A single helper that only returns the first match would not serve the collecting lookup. Having two small helpers, one built on the other, covers both shapes without giving up the early exit.

Both helpers go in an unnamed namespace in this file, because no other file needs them and the class declaration should not change. As free functions they cannot read activeInHierarchy_, so they call the public ActiveInHierarchy(), which returns the same flag. The lambdas are written inside static members of GameObject, so they may still read name_ directly. For tags I use CompareTag, which performs the same tag_ == tag comparison. Since the helpers are templates that take the lambda by its own type, no std::function is involved and the lookups gain no allocation.

Take a list that holds an empty pointer, then an inactive object named "Spawn", then an active object named "Spawn". Under the present loop, Find("Spawn") skips the first entry on the null test and the second on the flag, then returns the third. Under the new code VisitActive skips the same two entries before the predicate runs. The predicate accepts the third, FirstActive stores its address, and the returned true ends the walk. If that third object were named "Car", the predicate would refuse it and the answer would be nullptr, as it is now.

For tags, suppose active objects A and C carry "MainCamera" and an active object B between them is "Untagged". FindGameObjectsWithTag("MainCamera") gives A then C both before and after, and FindWithTag("MainCamera") gives A. The screen edge animation asks for "GUICamera" first and falls back to "MainCamera" when the answer is null, so the nullptr result for a missing tag has to survive, and it does: FirstActive starts from nullptr and assigns only on a match.

The comment at the top of the file says the lookups scan the list linearly. That remains true, but I reword it to say that they share one scan. A test should pin down that an inactive object is passed over in favour of a later active one with the same name, that several tagged objects come back in list order, and that an unknown name or tag yields null or an empty vector.

@@ -2,7 +2,8 @@
  * Carries out the parts of a scene object that need the engine: layer and activity changes are
  * stored on the object first, then reported to the engine or its modules. Message handlers may
  * destroy objects, so delivery checks by id or reference that a target still exists. The static
- * lookups scan the engine's object list linearly and see only objects active in the hierarchy.
+ * lookups share one linear scan of the engine's object list, which sees only objects active in
+ * the hierarchy.
  */
 #include "engine/core/game_object.hpp"
 
@@ -11,6 +12,31 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on the objects active in the hierarchy, in the order of the engine's list, until
+// it returns true. The list may hold empty places; they are passed over. Every static lookup goes
+// through here, so they all agree on which objects can be found.
+template <typename Visit>
+void VisitActive(Visit&& visit) {
+  for (const auto& object : Engine::Current().Objects())
+    if (object && object->ActiveInHierarchy() && visit(*object)) return;
+}
+
+// The first active object that `matches` accepts, or null.
+template <typename Matches>
+GameObject* FirstActive(Matches&& matches) {
+  GameObject* first = nullptr;
+  VisitActive([&](GameObject& object) {
+    if (!matches(object)) return false;
+    first = &object;
+    return true;
+  });
+  return first;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, engine::Transform* parent) {
   return Engine::Current().CreateObject(std::move(name), parent);
@@ -72,21 +98,19 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  for (const auto& object : Engine::Current().Objects())
-    if (object && object->activeInHierarchy_ && object->name_ == name) return object.get();
-  return nullptr;
+  return FirstActive([&](const GameObject& object) { return object.name_ == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (const auto& object : Engine::Current().Objects())
-    if (object && object->activeInHierarchy_ && object->tag_ == tag) return object.get();
-  return nullptr;
+  return FirstActive([&](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
-  for (const auto& object : Engine::Current().Objects())
-    if (object && object->activeInHierarchy_ && object->tag_ == tag) found.push_back(object.get());
+  VisitActive([&](GameObject& object) {
+    if (object.CompareTag(tag)) found.push_back(&object);
+    return false;  // go on to the end of the list
+  });
   return found;
 }
 
